An employee's dated exceptions can only be fetched and saved as one complete list. A page that shows a single month must still load them all, and must send them all back on save, because a save deletes whatever it leaves out. Let availability_get and employee_availability accept optional exceptionsFrom and exceptionsTo dates, both inclusive, so that exceptions outside the range are neither returned nor deleted. Refuse incomplete, invalid or reversed ranges, and saved exceptions dated outside the range. Exceptions that a save keeps must count toward the 730 limit. Weekly periods, and requests without a range, behave as today.

Today employee_availability runs two DELETE statements, one per table, and both are filtered by employee_id alone. It then hands each list to save_period_list, which inserts what the payload holds. The payload is therefore the complete new state, and any exception that the sender does not repeat is gone after the save.

The read side has the same shape. availability_get calls read_availability and passes the whole result to availability_to_json, so a page that displays July also receives every exception of past and future years. Up to 730 of them may be saved, because save_period_list refuses a list only when its size is greater than 730.

Neither side can be narrowed safely without the other. If only the read took a range, a page would naturally send back the July list it received, and the save would delete everything outside July. I therefore want the same pair of keys on both operations, read by one function, so that what a page fetches with a range is what it may save with that range.

Take an employee with stored exceptions on 2025-03-10 and 2025-07-01, and a save whose exceptions array holds one period on 2025-07-04, with exceptionsFrom 2025-07-01 and exceptionsTo 2025-07-31. Under the present code the two extra keys are ignored, both stored rows are deleted, and only 2025-07-04 remains. With the range honoured, the delete removes 2025-07-01 alone, and the employee ends with 2025-03-10 and 2025-07-04. A later availability_get with the same range returns just 2025-07-04, next to the full weekly list.

I name the keys exceptionsFrom and exceptionsTo rather than from and to, because the weekly periods have no dates and the range does not touch them. A ranged save still needs both arrays and still replaces the weekly list in full. Making the weekly array optional would be a separate option, and it would weaken the existing "Availability arrays required" check, so I leave that alone.

A small DateRange struct holds the two ends as string views into the payload, which outlives the call. Both ends go through rules::parse_date, which accepts only a strict "%Y-%m-%d" text with a four-digit year. For such texts string order equals day order, so I can compare them directly in C++, and in SQL with date>=? and date<=?. No conversion to civil days is needed for the comparison itself.

An absent range has to be distinct from a faulty one. When the payload has neither key, read_date_range gives nullopt, and both operations take the path they take now. When only one key is present, read_text_arg on the other one answers "Missing exceptionsFrom" or "Missing exceptionsTo". I prefer this to an open-ended range, because on a save a forgotten end would silently delete far more than the page displays. A reversed range is refused with its own message, while equal ends are valid and mean a single day.

A dated period outside the range must be refused during a ranged save. Suppose the range is July and the payload carries a period on 2025-08-02. The delete would not have cleared August, so inserting that period could duplicate a kept row, and repeating the same request would add it once more. Refusing it keeps a ranged save repeatable: the same request sent twice leaves the same rows. The check belongs directly after the existing date check in save_period_list, where the text is known to be a real date.

The limit of 730 needs care as well. Today the payload's size is the final size of the list, so checking the array is enough. With a range, rows outside it survive, and a series of monthly saves could grow the table past the limit while each array stays small. I count the employee's remaining exceptions after the delete and add that number to the array size. With 700 kept rows, an array of 30 periods gives 730 and is accepted, while 31 gives 731 and is refused with the existing "Too many availability periods".

That count runs only for the dated list and only when a range is given. Without a range the delete has already emptied the employee's exceptions, so the kept number would be zero anyway and the query would be wasted. The weekly list never keeps rows, so its check stays purely a check of the array size. For the count I use sqlite::query_row, which already reads one typed row, and I report its failure as kLocalDbError like the other database failures here.

For the read I filter in availability_get, after read_availability has returned, instead of giving read_availability a range parameter. Shift validation also calls read_availability and presumably needs every exception, and its signature is declared in the header, which I do not want to alter for this. The cost is that rows outside the range are still loaded and then dropped by std::erase_if. With a limit in the hundreds that is acceptable, and what the page receives is already reduced.

The two deletes move into a helper, erase_periods, because the dated one now has two forms. The weekly statement keeps its text, and the dated statement gains the two date conditions only when a range is present. Both forms are fixed strings with bound parameters, so they work with db.cached as before. The order also stays: the old rows go before the new ones are checked, and a refusal relies on the surrounding transaction to restore them, as the present comment says. The range itself is read before any delete, so a bad range fails before anything is touched.

Tests should first pin down that a request without the keys behaves as before, for both the read and the save. Then they should cover the July example, including both boundary days, since the comparison is inclusive at each end. Further cases are one missing key, an impossible date such as 2025-02-30, a reversed range, and a period dated outside the range. The cap deserves one accepted save at exactly 730 in total and one refused at 731.

One limitation follows from the cap. If an employee somehow already has more than 730 exceptions outside the range, for instance from data written elsewhere, every ranged save is refused, even one that removes rows. A save without a range still works there, since it replaces the whole list. I accept that, because allowing an exception to the limit would complicate the rule for a state that this operation does not itself produce.

@@ -4,6 +4,8 @@
  * each list's PeriodList to save_period_list, which checks and inserts its periods one by one.
  * Both lists share one CompanyZone, used only by dated periods. read_availability selects both
  * tables back into an Availability, and availability_get sends it through availability_to_json.
+ * Both operations take an optional date range (exceptionsFrom, exceptionsTo): the exceptions outside
+ * it are then neither returned nor deleted. The weekly periods are not affected by the range.
  */
 #include "records/availability.h"
 
@@ -26,6 +28,31 @@
 std::optional<int> end_minute_of(std::string_view text) {
   auto minutes = rules::parse_end_time_minutes(text);
   return minutes ? std::optional<int>(*minutes) : std::nullopt;
+}
+
+// The dates whose exceptions a request covers, both ends included. Both ends have passed
+// parse_date, so comparing the "%Y-%m-%d" texts orders them as days.
+struct DateRange {
+  std::string_view from;
+  std::string_view to;
+
+  bool contains(std::string_view date) const { return from <= date && date <= to; }
+};
+
+// nullopt when the payload holds neither key: the request then covers every date. One key without
+// the other is refused, so a half-filled request never replaces more than was meant.
+Outcome<std::optional<DateRange>> read_date_range(const Json& payload) {
+  if (find_key(payload, "exceptionsFrom") == nullptr && find_key(payload, "exceptionsTo") == nullptr) {
+    return std::optional<DateRange>();
+  }
+  auto from = read_text_arg(payload, "exceptionsFrom", 10);
+  if (!from) return fail(from.error());
+  auto to = read_text_arg(payload, "exceptionsTo", 10);
+  if (!to) return fail(to.error());
+  if (!rules::parse_date(*from) || !rules::parse_date(*to)) return fail("Invalid date");
+  // Equal ends are a range of one day.
+  if (*to < *from) return fail("Date range must not end before it starts");
+  return std::optional<DateRange>(DateRange{*from, *to});
 }
 
 // The two lists differ only in their day key and table; each table has its own fixed statement.
@@ -41,12 +68,21 @@
 constexpr PeriodList kDatedList{"exceptions", "INSERT INTO availability_exceptions VALUES(?,?,?,?,?)", true};
 
 Outcome<void> save_period_list(sqlite::Connection& db, const Json& payload, const PeriodList& list,
-                               std::string_view employee_id, CompanyZone& zone) {
+                               std::string_view employee_id, CompanyZone& zone,
+                               const std::optional<DateRange>& range) {
   const Json* periods = find_key(payload, list.key);
   if (periods == nullptr || !periods->is_array()) return fail("Availability arrays required");
-  // The cap applies to each list on its own and is checked before any of that list's rows are
-  // inserted.
-  if (periods->size() > 730) return fail("Too many availability periods");
+  // The exceptions outside the range are still stored at this point and stay in the list.
+  int64_t kept = 0;
+  if (list.dated && range) {
+    auto counted = sqlite::query_row<int64_t>(
+        db, "SELECT COUNT(*) FROM availability_exceptions WHERE employee_id=?", employee_id);
+    if (!counted || !*counted) return fail(kLocalDbError);
+    kept = std::get<0>(**counted);
+  }
+  // The cap applies to each list on its own, kept periods included, and is checked before any of
+  // that list's rows are inserted.
+  if (static_cast<int64_t>(periods->size()) + kept > 730) return fail("Too many availability periods");
   for (const Json& period : *periods) {
     auto start = read_text_arg(period, "start", 5);
     if (!start) return fail(start.error());
@@ -72,6 +108,8 @@
       auto date = read_text_arg(period, "date", 10);
       if (!date) return fail(date.error());
       if (!rules::parse_date(*date)) return fail("Invalid date");
+      // The rows outside the range were not deleted, so a period there could double a kept one.
+      if (range && !range->contains(*date)) return fail("Date outside the requested range");
       // The zone is read only for dated periods, so a payload of weekly periods alone never needs
       // it.
       const auto& zone_name = zone.get();
@@ -85,6 +123,20 @@
     // An id that names no employee is refused here by the foreign key.
     if (!insert->bind(4, *start) || !insert->bind(5, *end) || !insert->run()) return fail(kLocalDbError);
   }
+  return {};
+}
+
+// Deletes the employee's weekly periods, and the exceptions in `range` or all of them without one.
+Outcome<void> erase_periods(sqlite::Connection& db, std::string_view employee_id,
+                            const std::optional<DateRange>& range) {
+  auto weekly = db.cached("DELETE FROM employee_availability WHERE employee_id=?");
+  if (!weekly || !weekly->bind(1, employee_id) || !weekly->run()) return fail(kLocalDbError);
+
+  auto dated = db.cached(range ? "DELETE FROM availability_exceptions WHERE employee_id=? AND date>=? AND date<=?"
+                               : "DELETE FROM availability_exceptions WHERE employee_id=?");
+  if (!dated || !dated->bind(1, employee_id)) return fail(kLocalDbError);
+  if (range && (!dated->bind(2, range->from) || !dated->bind(3, range->to))) return fail(kLocalDbError);
+  if (!dated->run()) return fail(kLocalDbError);
   return {};
 }
 }  // namespace
@@ -144,26 +196,32 @@
 Result availability_get(WorkspaceDb& db, const Json& payload) {
   auto employee_id = read_text_arg(payload, "employeeId", 36);
   if (!employee_id) return fail(employee_id.error());
+  auto range = read_date_range(payload);
+  if (!range) return fail(range.error());
   auto availability = read_availability(db, *employee_id);
   if (!availability) return fail(availability.error());
+  // The remaining exceptions keep their order; the weekly periods are always sent in full.
+  if (*range) {
+    std::erase_if(availability->exceptions,
+                  [&days = **range](const DatedPeriod& period) { return !days.contains(period.date); });
+  }
   return availability_to_json(*availability);
 }
 
 Result employee_availability(WorkspaceDb& db, const Json& payload) {
   auto employee_id = read_text_arg(payload, "employeeId", 36);
   if (!employee_id) return fail(employee_id.error());
-  // The old lists go before the new ones are checked; any refusal below rolls the deletes back.
-  for (const char* erase_sql : {"DELETE FROM employee_availability WHERE employee_id=?",
-                                "DELETE FROM availability_exceptions WHERE employee_id=?"}) {
-    auto erase = db.cached(erase_sql);
-    if (!erase || !erase->bind(1, *employee_id) || !erase->run()) return fail(kLocalDbError);
-  }
+  auto range = read_date_range(payload);
+  if (!range) return fail(range.error());
+  // The old periods go before the new ones are checked; any refusal below rolls the deletes back.
+  if (auto erased = erase_periods(db, *employee_id, *range); !erased) return fail(erased.error());
   // One CompanyZone serves both lists.
   CompanyZone zone(db);
   // Weekly periods are saved first. A refused dated period still fails the whole request after the
   // weekly rows are inserted.
   for (const PeriodList* list : {&kWeeklyList, &kDatedList}) {
-    if (auto saved = save_period_list(db, payload, *list, *employee_id, zone); !saved) return fail(saved.error());
+    auto saved = save_period_list(db, payload, *list, *employee_id, zone, *range);
+    if (!saved) return fail(saved.error());
   }
   return ok_result();
 }
